The tests for 惩戒 and 神罚 do not check who has to pay. No believer stands outside the skill's range, 惩戒 is never fed by two believers at once, and no untagged role with stored belief stands near the owner of 神罚. A skill that drained the wrong roles would still pass. Please cover these cases, so that a mistake in choosing the givers is caught.

Both skills have a rule about who gives belief. The header describes 惩戒 as taking from each believer in range, the owner included, as much belief as its devotion, with `intValue` holding the sum. It describes 神罚 as taking all the belief of the believers in range that carry the tag in parameter 2. The comment above the 神罚 pool test repeats the tag part with 4 + 2 = 6, but says nothing about a role that must not pay. `DivinePunishmentNeedsABelieverWithBelief` covers only the refusal with an empty store. Choosing the givers is therefore the untested half of the rule.

The board can show this without any new fixture support. `Give` takes the area as its last argument, and the range counts rings around the owner. With the owner on {1, 2} and an area of 1, a role on {2, 2} is in range and a role on {3, 2} is two cells away. Adding a distant believer to the existing tests would mean moving their owners and reworking their sums, so I prefer one separate test per skill, where each number has a single explanation.

For 惩戒 I give the owner devotion 2 with 5 stored, and its neighbour devotion 3 with 1 stored. The owner is limited by its devotion and gives 2, while the neighbour is limited by its store and gives 1. The sum is 3, leaving 3 and 0. The distant believer has 4 and 4 and must keep all 4. If the range were ignored, `intValue` would be 7; if only the owner paid, it would be 2. Either mistake fails the new check on 3, whereas a board with the owner as its lone believer gives the same sum in all three situations. The blow is random but stays below the sum, so I only check that the enemy loses less than 3.

For 神罚 the owner stores 4, an untagged soldier beside it stores 9, and a tagged believer two cells away stores 7. The pool must be 4. Ignoring the tag would make it 13 and ignoring the range would make it 11, so the value itself tells which condition broke. I also check both bystanders' stores, because a skill could report the right pool and still empty the wrong role. The enemy has 50 attack, far more than the pool, so the upper bound of 4 on the damage comes from the pool and not from the enemy's own attack.

No check here relies on a particular random draw, so I need no loop over seeds: the sums and the remaining stores are fixed, and the damage is only bounded. I leave out whether 神罚 refuses to start when only a bystander has belief. It probably does, but the header does not say so for `CanDeal`, and that would have to be checked first. Both tests call `Show` at the end, so that the prepared blow is also played.

@@ -140,6 +140,23 @@
     EXPECT_EQ(punish->_target.Get(), nullptr);
     punish->Show();
     EXPECT_TRUE(tips.empty());
+}
+
+// Each believer within the range of 1 gives by its own limit: the owner 2 of its 5 (devotion 2),
+// its neighbour the 1 it has (devotion 3). The third stands two cells away and gives nothing.
+TEST_F(Spending, ChastisementGathersFromEveryBelieverInRange) {
+    Hero* owner = Believer("owner", {1, 2}, 2, 5);
+    Hero* beside = Believer("beside", {2, 2}, 3, 1);
+    Hero* distant = Believer("distant", {3, 2}, 4, 4);
+    Hero* enemy = Role("enemy", Camp::Red, {2, 4}, 50);
+    auto* punish = Give<game::skill::惩戒>(owner, "惩戒", {}, 1);
+    ASSERT_TRUE(punish->StartDeal(0));
+    EXPECT_EQ(punish->intValue, 3);
+    EXPECT_EQ(Belief(owner), 3);
+    EXPECT_EQ(Belief(beside), 0);
+    EXPECT_EQ(Belief(distant), 4);
+    EXPECT_LT(50 - Att(enemy), 3);
+    punish->Show();
 }
 
 // The pool is all the stored belief of the tagged believers, 4 + 2 = 6, not limited by their
@@ -180,6 +197,24 @@
     }
 }
 
+// The pool is the owner's 4 alone: the soldier is in range but not tagged, and the other believer
+// is tagged but two cells away. The enemy's 50 attack leaves the pool as the only limit.
+TEST_F(Spending, DivinePunishmentLeavesUntaggedAndDistantStoresAlone) {
+    Hero* owner = Believer("owner", {1, 2}, 1, 4);
+    Hero* soldier = Role("soldier", Camp::Blue, {2, 2}, 5, {"soldier"});
+    soldier->data->belief = 9;
+    Hero* distant = Believer("distant", {3, 2}, 1, 7);
+    Hero* enemy = Role("enemy", Camp::Red, {2, 4}, 50);
+    auto* punish = Give<game::skill::神罚>(owner, "神罚", {"", "church"}, 1);
+    ASSERT_TRUE(punish->StartDeal(0));
+    EXPECT_EQ(punish->intValue, 4);
+    EXPECT_EQ(Belief(owner), 0);
+    EXPECT_EQ(Belief(soldier), 9);
+    EXPECT_EQ(Belief(distant), 7);
+    EXPECT_LE(50 - Att(enemy), 4);
+    punish->Show();
+}
+
 // An enemy with attack is present, so the refusal can only come from the empty store.
 TEST_F(Spending, DivinePunishmentNeedsABelieverWithBelief) {
     Hero* owner = Believer("owner", {2, 2}, 1, 0);
